The Rf24gCommand tests leave gaps around parameter ranges. Several builder parameters are tried only above their range, never at -1, and getTxCmd is never tried at its largest count. The per-command reply checks vary few of their arguments, and their out-of-range cases use replies that could not match anyway, so a check that ignored an argument or skipped the range test would pass. Each builder parameter should be refused on both sides of its range, and each argument of the carrier, hop, rx and tx checks should be shown to matter, including out of range.

The weakness here is in what the tests can detect, not in the results they expect today. The builder table and the per-command check table both look broad, but an implementation with a real range or argument bug could still satisfy every row. I want to close that gap without touching any expectation that already exists.

In the builder table, the lower side of several ranges is missing. The hop rows try min channel 79, max channel 79 and -1, and power 53, but neither min channel -1 nor power -1. The rx rows try channel 79 and PHY 2 only. The tx rows try channel 79, power 53 and PHY 2, and only the count is tried on both sides.

This matters because the parameters are signed ints, so a builder that only compared against the upper limit would accept -1. For getRxCmd(-1, 0) it would encode 2401 MHz, which is 61 09 in little endian, and return a plausible frame. The present rows would not notice, because getRxCmd(79, 0) would still be refused. With a row for channel -1 that expects an empty list, both the accepted flag and the bytes would fail.

There is also a missing accepted limit. For getTxCmd the table refuses 65536, but the largest count it accepts is 1000. A builder that stopped at, say, 32767 would pass. I pin 65535 with channel 0, power 0 and PHY 0, which gives 0A 31 1E 62 09 FF FF D3 01 01, following the byte order of the existing tx row for count 0.

The per-command table has two separate problems. The first is that few arguments are shown to matter. The hop check takes six arguments after the reply, and within range only the count is varied on its own, to 999. The rx check has no row with a different channel or PHY, since its only failing row is a short reply. The tx check varies only the PHY within range.

So a hop check that forwarded a constant 0 for the time would pass the "hop" row, where the time is 0, and the "hop other count" row, which fails through the count. The row with time 11 also deserves care: if such a check dropped the time, it would return true there and be caught, but a check that range-tested the time and then ignored it would not be. A row with time 1 against hop_reply catches that, because hop_reply answers time 0.

I therefore change one argument at a time and keep the reply fixed: min channel 1, max channel 77, power 44, PHY 1 and time 1 for hop; power 1 for carrier; channel 1 and PHY 0 for rx; channel 41, power 51 and count 999 for tx. Changing a single argument is important, because if two arguments moved together, one of them could mask the fact that the other is ignored.

The second problem is the out-of-range rows. "hop out of range" passes time 11 with hop_reply, whose time byte belongs to time 0. "tx out of range" passes count 65536 with tx_reply, which answers count 1000. "carrier out of range" passes an empty reply. A check that encoded the bad argument without testing its range would still return false in these rows, simply because the bytes differ or are absent.

Take count 65536 as an example. Cut to 16 bits it becomes 00 00, while tx_reply carries E8 03, so an unguarded check reports a mismatch and the present row is satisfied. If the reply carries 00 00 in that place instead, the unguarded check returns true and the row fails, while a check that refuses the argument returns false.

The same idea works for the other parameters. Channel -1 becomes 61 09 and channel 79 becomes B1 09. Power -1 is -46 dBm, or D2, and power 53 is 8 dBm, or 08. PHY -1 becomes 00 and PHY 2 becomes 03, continuing the 01 and 02 of the valid values. Time -1 becomes FF and time 11 becomes 0B, and count -1 becomes FF FF.

I keep the three existing out-of-range rows rather than replacing their replies. They cover a different mistake: a refused build yields an empty command, and a check that treated an empty prefix as matching anything would return true for them. The crafted replies and the existing ones complement each other, so dropping either would lose something.

The crafted replies belong in a test of their own. All of its rows expect false, so the struct needs only a name and the result, and a single comment can explain how the bytes are chosen. Mixing twenty-eight such rows into the existing table would bury the matching cases and leave the odd byte values unexplained. I write the frames out literally instead of computing them, because a helper that encoded them would be a second codec inside the test and could share a mistake with the first.

These expectations follow from the documented contract of Rf24gCommand: the builders return false with an empty list for any index out of range, and the per-command checks rebuild the command and return false when the parameters are out of range. The valid indices are channel 0..78, power 0..52, PHY 0..1, hop time 0..10 and count 0..65535, so every new value sits where I say it does.

Two comments need to keep pace. The one above the builder table should say that each parameter is tried one step below and one step above its range, which becomes true once the missing -1 rows exist. The one above the per-command test should explain that the "other" rows change one argument at a time. Names stay distinct within each table, so SCOPED_TRACE points directly at the failing parameter and side.

@@ -29,6 +29,8 @@
     // 2402, and channel 78 is B0 09 = 2480. Power index 0..52 is sent as index − 45 in one signed
     // byte, so 0 → 0xD3 (−45), 44 → 0xFF, 45 → 0x00 and 52 → 0x07. PHY 0 is sent as 0x01 and PHY 1
     // as 0x02. Start and end share sub-command 1A and differ only in the byte after it.
+    // Every parameter is also tried one step below and one step above its range and must be
+    // refused there.
     const BuildCase cases[] = {
         {"start", Cmd::getStartCmd(), {0x0A, 0x31, 0x1A, 0x01, 0x01}},
         {"end", Cmd::getTestEndCmd(), {0x0A, 0x31, 0x1A, 0x00, 0x01}},
@@ -54,9 +56,11 @@
          Cmd::getHopCmd(0, 0, 0, 0, 0, 65535),
          {0x0A, 0x31, 0x1C, 0x62, 0x09, 0x62, 0x09, 0xD3, 0x01, 0x00, 0xFF, 0xFF, 0x01}},
         {"hop min ch 79", Cmd::getHopCmd(79, 78, 45, 0, 0, 1000), {}},
+        {"hop min ch -1", Cmd::getHopCmd(-1, 78, 45, 0, 0, 1000), {}},
         {"hop max ch 79", Cmd::getHopCmd(0, 79, 45, 0, 0, 1000), {}},
         {"hop max ch -1", Cmd::getHopCmd(0, -1, 45, 0, 0, 1000), {}},
         {"hop pow 53", Cmd::getHopCmd(0, 78, 53, 0, 0, 1000), {}},
+        {"hop pow -1", Cmd::getHopCmd(0, 78, -1, 0, 0, 1000), {}},
         {"hop phy 2", Cmd::getHopCmd(0, 78, 45, 2, 0, 1000), {}},
         {"hop phy -1", Cmd::getHopCmd(0, 78, 45, -1, 0, 1000), {}},
         {"hop time 11", Cmd::getHopCmd(0, 78, 45, 0, 11, 0), {}},
@@ -66,16 +70,24 @@
         {"rx ch 0 2M", Cmd::getRxCmd(0, 1), {0x0A, 0x31, 0x1D, 0x62, 0x09, 0x02, 0x01}},
         {"rx ch 78 1M", Cmd::getRxCmd(78, 0), {0x0A, 0x31, 0x1D, 0xB0, 0x09, 0x01, 0x01}},
         {"rx ch 79", Cmd::getRxCmd(79, 0), {}},
+        {"rx ch -1", Cmd::getRxCmd(-1, 0), {}},
         {"rx phy 2", Cmd::getRxCmd(0, 2), {}},
+        {"rx phy -1", Cmd::getRxCmd(0, -1), {}},
         {"tx ch 40 pow 52 2M 1000",
          Cmd::getTxCmd(40, 52, 1, 1000),
          {0x0A, 0x31, 0x1E, 0x8A, 0x09, 0xE8, 0x03, 0x07, 0x02, 0x01}},
         {"tx count 0",
          Cmd::getTxCmd(0, 0, 0, 0),
          {0x0A, 0x31, 0x1E, 0x62, 0x09, 0x00, 0x00, 0xD3, 0x01, 0x01}},
+        {"tx count 65535",
+         Cmd::getTxCmd(0, 0, 0, 65535),
+         {0x0A, 0x31, 0x1E, 0x62, 0x09, 0xFF, 0xFF, 0xD3, 0x01, 0x01}},
         {"tx ch 79", Cmd::getTxCmd(79, 52, 1, 1000), {}},
+        {"tx ch -1", Cmd::getTxCmd(-1, 52, 1, 1000), {}},
         {"tx pow 53", Cmd::getTxCmd(40, 53, 1, 1000), {}},
+        {"tx pow -1", Cmd::getTxCmd(40, -1, 1, 1000), {}},
         {"tx phy 2", Cmd::getTxCmd(40, 52, 2, 1000), {}},
+        {"tx phy -1", Cmd::getTxCmd(40, 52, -1, 1000), {}},
         {"tx count 65536", Cmd::getTxCmd(40, 52, 1, 65536), {}},
         {"tx count -1", Cmd::getTxCmd(40, 52, 1, -1), {}},
     };
@@ -212,7 +224,8 @@
 
 // Each check builds the command from its arguments and then compares the reply. Out-of-range
 // arguments fail whatever the reply holds, as in the carrier case with an empty reply and the hop
-// case with time 11.
+// case with time 11. The "other" cases change one argument at a time against a fixed reply, so a
+// check that ignores any of its arguments is caught.
 TEST(Rf24gCommand, PerCommandChecksRebuildTheCommand)
 {
     const ByteList hop_reply{0x0A, 0x31, 0x1C, 0xB0, 0x09, 0x62, 0x09,
@@ -230,19 +243,134 @@
          true},
         {"carrier other channel",
          Cmd::checkCarrierCmdReport({0x0A, 0x31, 0x1B, 0x62, 0x09, 0xD3, 0x00}, 1, 0), false},
+        {"carrier other power",
+         Cmd::checkCarrierCmdReport({0x0A, 0x31, 0x1B, 0x62, 0x09, 0xD3, 0x00}, 0, 1), false},
         {"carrier out of range", Cmd::checkCarrierCmdReport({}, 79, 0), false},
         {"hop", Cmd::checkHopCmdReport(hop_reply, 0, 78, 45, 0, 0, 1000), true},
+        {"hop other min channel", Cmd::checkHopCmdReport(hop_reply, 1, 78, 45, 0, 0, 1000), false},
+        {"hop other max channel", Cmd::checkHopCmdReport(hop_reply, 0, 77, 45, 0, 0, 1000), false},
+        {"hop other power", Cmd::checkHopCmdReport(hop_reply, 0, 78, 44, 0, 0, 1000), false},
+        {"hop other phy", Cmd::checkHopCmdReport(hop_reply, 0, 78, 45, 1, 0, 1000), false},
+        {"hop other time", Cmd::checkHopCmdReport(hop_reply, 0, 78, 45, 0, 1, 1000), false},
         {"hop other count", Cmd::checkHopCmdReport(hop_reply, 0, 78, 45, 0, 0, 999), false},
         {"hop out of range", Cmd::checkHopCmdReport(hop_reply, 0, 78, 45, 0, 11, 1000), false},
         {"rx", Cmd::checkRxCmdReport({0x0A, 0x31, 0x1D, 0x62, 0x09, 0x02, 0x00}, 0, 1), true},
+        {"rx other channel",
+         Cmd::checkRxCmdReport({0x0A, 0x31, 0x1D, 0x62, 0x09, 0x02, 0x00}, 1, 1), false},
+        {"rx other phy",
+         Cmd::checkRxCmdReport({0x0A, 0x31, 0x1D, 0x62, 0x09, 0x02, 0x00}, 0, 0), false},
         {"rx short", Cmd::checkRxCmdReport({0x0A, 0x31, 0x1D, 0x62, 0x09, 0x02}, 0, 1), false},
         {"tx", Cmd::checkTxCmdReport(tx_reply, 40, 52, 1, 1000), true},
+        {"tx other channel", Cmd::checkTxCmdReport(tx_reply, 41, 52, 1, 1000), false},
+        {"tx other power", Cmd::checkTxCmdReport(tx_reply, 40, 51, 1, 1000), false},
         {"tx other phy", Cmd::checkTxCmdReport(tx_reply, 40, 52, 0, 1000), false},
+        {"tx other count", Cmd::checkTxCmdReport(tx_reply, 40, 52, 1, 999), false},
         {"tx out of range", Cmd::checkTxCmdReport(tx_reply, 40, 52, 1, 65536), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected);
+    }
+}
+
+// Each reply is the one that would match if the out-of-range argument were encoded without a range
+// test: channel -1 as 61 09 and 79 as B1 09, power -1 as D2 and 53 as 08, PHY -1 as 00 and 2 as 03,
+// hop time -1 as FF and 11 as 0B, count -1 as FF FF and 65536 as 00 00. The check must still fail.
+TEST(Rf24gCommand, PerCommandChecksRefuseOutOfRangeArgumentsEvenWhenTheBytesWouldMatch)
+{
+    const struct
+    {
+        const char *name;
+        bool result;
+    } cases[] = {
+        {"carrier ch -1",
+         Cmd::checkCarrierCmdReport({0x0A, 0x31, 0x1B, 0x61, 0x09, 0xD3, 0x00}, -1, 0)},
+        {"carrier ch 79",
+         Cmd::checkCarrierCmdReport({0x0A, 0x31, 0x1B, 0xB1, 0x09, 0xD3, 0x00}, 79, 0)},
+        {"carrier pow -1",
+         Cmd::checkCarrierCmdReport({0x0A, 0x31, 0x1B, 0x62, 0x09, 0xD2, 0x00}, 0, -1)},
+        {"carrier pow 53",
+         Cmd::checkCarrierCmdReport({0x0A, 0x31, 0x1B, 0x62, 0x09, 0x08, 0x00}, 0, 53)},
+        {"hop min ch -1",
+         Cmd::checkHopCmdReport(
+             {0x0A, 0x31, 0x1C, 0xB0, 0x09, 0x61, 0x09, 0x00, 0x01, 0x00, 0xE8, 0x03, 0x00},
+             -1, 78, 45, 0, 0, 1000)},
+        {"hop min ch 79",
+         Cmd::checkHopCmdReport(
+             {0x0A, 0x31, 0x1C, 0xB0, 0x09, 0xB1, 0x09, 0x00, 0x01, 0x00, 0xE8, 0x03, 0x00},
+             79, 78, 45, 0, 0, 1000)},
+        {"hop max ch -1",
+         Cmd::checkHopCmdReport(
+             {0x0A, 0x31, 0x1C, 0x61, 0x09, 0x62, 0x09, 0x00, 0x01, 0x00, 0xE8, 0x03, 0x00},
+             0, -1, 45, 0, 0, 1000)},
+        {"hop max ch 79",
+         Cmd::checkHopCmdReport(
+             {0x0A, 0x31, 0x1C, 0xB1, 0x09, 0x62, 0x09, 0x00, 0x01, 0x00, 0xE8, 0x03, 0x00},
+             0, 79, 45, 0, 0, 1000)},
+        {"hop pow -1",
+         Cmd::checkHopCmdReport(
+             {0x0A, 0x31, 0x1C, 0xB0, 0x09, 0x62, 0x09, 0xD2, 0x01, 0x00, 0xE8, 0x03, 0x00},
+             0, 78, -1, 0, 0, 1000)},
+        {"hop pow 53",
+         Cmd::checkHopCmdReport(
+             {0x0A, 0x31, 0x1C, 0xB0, 0x09, 0x62, 0x09, 0x08, 0x01, 0x00, 0xE8, 0x03, 0x00},
+             0, 78, 53, 0, 0, 1000)},
+        {"hop phy -1",
+         Cmd::checkHopCmdReport(
+             {0x0A, 0x31, 0x1C, 0xB0, 0x09, 0x62, 0x09, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00},
+             0, 78, 45, -1, 0, 1000)},
+        {"hop phy 2",
+         Cmd::checkHopCmdReport(
+             {0x0A, 0x31, 0x1C, 0xB0, 0x09, 0x62, 0x09, 0x00, 0x03, 0x00, 0xE8, 0x03, 0x00},
+             0, 78, 45, 2, 0, 1000)},
+        {"hop time -1",
+         Cmd::checkHopCmdReport(
+             {0x0A, 0x31, 0x1C, 0xB0, 0x09, 0x62, 0x09, 0x00, 0x01, 0xFF, 0xE8, 0x03, 0x00},
+             0, 78, 45, 0, -1, 1000)},
+        {"hop time 11",
+         Cmd::checkHopCmdReport(
+             {0x0A, 0x31, 0x1C, 0xB0, 0x09, 0x62, 0x09, 0x00, 0x01, 0x0B, 0xE8, 0x03, 0x00},
+             0, 78, 45, 0, 11, 1000)},
+        {"hop count -1",
+         Cmd::checkHopCmdReport(
+             {0x0A, 0x31, 0x1C, 0xB0, 0x09, 0x62, 0x09, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00},
+             0, 78, 45, 0, 0, -1)},
+        {"hop count 65536",
+         Cmd::checkHopCmdReport(
+             {0x0A, 0x31, 0x1C, 0xB0, 0x09, 0x62, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+             0, 78, 45, 0, 0, 65536)},
+        {"rx ch -1", Cmd::checkRxCmdReport({0x0A, 0x31, 0x1D, 0x61, 0x09, 0x02, 0x00}, -1, 1)},
+        {"rx ch 79", Cmd::checkRxCmdReport({0x0A, 0x31, 0x1D, 0xB1, 0x09, 0x02, 0x00}, 79, 1)},
+        {"rx phy -1", Cmd::checkRxCmdReport({0x0A, 0x31, 0x1D, 0x62, 0x09, 0x00, 0x00}, 0, -1)},
+        {"rx phy 2", Cmd::checkRxCmdReport({0x0A, 0x31, 0x1D, 0x62, 0x09, 0x03, 0x00}, 0, 2)},
+        {"tx ch -1",
+         Cmd::checkTxCmdReport(
+             {0x0A, 0x31, 0x1E, 0x61, 0x09, 0xE8, 0x03, 0x07, 0x02, 0x00}, -1, 52, 1, 1000)},
+        {"tx ch 79",
+         Cmd::checkTxCmdReport(
+             {0x0A, 0x31, 0x1E, 0xB1, 0x09, 0xE8, 0x03, 0x07, 0x02, 0x00}, 79, 52, 1, 1000)},
+        {"tx pow -1",
+         Cmd::checkTxCmdReport(
+             {0x0A, 0x31, 0x1E, 0x8A, 0x09, 0xE8, 0x03, 0xD2, 0x02, 0x00}, 40, -1, 1, 1000)},
+        {"tx pow 53",
+         Cmd::checkTxCmdReport(
+             {0x0A, 0x31, 0x1E, 0x8A, 0x09, 0xE8, 0x03, 0x08, 0x02, 0x00}, 40, 53, 1, 1000)},
+        {"tx phy -1",
+         Cmd::checkTxCmdReport(
+             {0x0A, 0x31, 0x1E, 0x8A, 0x09, 0xE8, 0x03, 0x07, 0x00, 0x00}, 40, 52, -1, 1000)},
+        {"tx phy 2",
+         Cmd::checkTxCmdReport(
+             {0x0A, 0x31, 0x1E, 0x8A, 0x09, 0xE8, 0x03, 0x07, 0x03, 0x00}, 40, 52, 2, 1000)},
+        {"tx count -1",
+         Cmd::checkTxCmdReport(
+             {0x0A, 0x31, 0x1E, 0x8A, 0x09, 0xFF, 0xFF, 0x07, 0x02, 0x00}, 40, 52, 1, -1)},
+        {"tx count 65536",
+         Cmd::checkTxCmdReport(
+             {0x0A, 0x31, 0x1E, 0x8A, 0x09, 0x00, 0x00, 0x07, 0x02, 0x00}, 40, 52, 1, 65536)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result);
     }
 }
 
